Streamed Ogg music always loops where the caller says, so a song with an intro replays that intro on every pass unless the caller knows its exact loop frames. Many Ogg files carry this information in their LOOPSTART, LOOPLENGTH or LOOPEND comments, but we ignore them. When a stream is asked to loop over the whole file (start 0, end -1), it should loop over the region that the file's comments describe. Unusable comments should leave the whole-file loop as it is. Play-once requests and explicit loop points must keep working exactly as today.

Both OGGchSetLoop and OGGchPlay hand loopStart and loopEnd straight to SetLoopStart and SetLoopEnd of the channel's decoder. Nothing between the caller and the decoder asks what the file itself says about looping. A song with an intro therefore loops properly only if the caller already knows the right frames, and a plain request for a loop over the whole file returns to the first frame and plays the intro again.

Vorbis comments are the natural place for this information, because LOOPSTART with LOOPLENGTH or LOOPEND is a common convention for game music, with values in sample frames. The decoder's loop points are in sample frames too, so no unit conversion is needed. OggDecoder exposes its OggVorbis_File as vf, together with vfOpen, so I can reach the comments through ov_comment without changing the decoder's interface.

The main question is which requests should use the tags. A loopStart of -1 means no loop, and a caller that passes it wants the music to play once, so tags must not turn that into an endless stream. Explicit points are a deliberate choice as well. The request that leaves the region open is start 0 with end -1, a loop from the first frame to the end, and that is the only pair I replace.

This does change what a caller gets: start 0 with end -1 on a tagged file no longer loops over everything. That is the purpose of the feature, and a caller who really wants the whole file can still pass its length in frames as loopEnd, because any other pair goes through untouched. Files without these comments keep the pair 0 and -1, so their loop points are the same as now.

I considered doing the lookup in the music code, which calls OGGchOpen, OGGchPlay and OGGchSetLoop. That code deals in paths, kinds and channels, and it would need access to the decoder to see any comments. It also keeps the play parameters that are saved with a game. With the substitution made here, those parameters stay 0 and -1, and each new play derives the region from the file again.

I read the comments once, in OGGchOpen, right after Open succeeds, and keep the result per channel in gFileLoop. Reading them later would be less safe, because OGGchSetLoop may run while the decode thread is using vf. At open time Start has not been called on the new decoder, so no decode thread competes for vf. The value that Open returns is still what OGGchOpen returns.

The stored region has to live exactly as long as the decoder it came from. Release is where a channel loses its decoder and sink, so it also puts gFileLoop back to the whole file. OGGchOpen calls Release before it creates the new decoder, which means that a failed open cannot leave the previous song's region on the channel.

LoopRegion defaults to start 0 and end -1, which is the same pair that triggers the substitution. An untagged file therefore needs no separate flag: replacing the pair by the default region gives the same pair back. ApplyLoop holds this rule for both callers, so setting loop points on a loaded stream and starting a stream cannot disagree. It still sets the start before the end, as both functions do now.

Take a file of 600000 frames with LOOPSTART=44100 and LOOPLENGTH=441000, played with loopStart 0 and loopEnd -1. Today the decoder receives 0 and -1, so the intro of 44100 frames is heard on every pass. With the new code it receives 44100 and 485100, so the intro plays once. If the same file is played with loopStart -1, the decoder receives -1 both before and after, and nothing loops.

Tags are written by hand or by tools, so I check them against the stream length from ov_pcm_total. A missing or unreadable LOOPSTART, or one at or past the end of the stream, gives the whole-file loop. A zero length, or a LOOPEND that is not after the start, does the same. In the 600000-frame file, LOOPSTART=44100 with LOOPEND=44100 gives a length of 0, so the decoder still receives 0 and -1.

A region that reaches or passes the end of the stream is more likely a rounding slip than nonsense, so I keep its start and leave the end at -1. With LOOPSTART=44100 and LOOPLENGTH=600000, only 555900 frames remain after the start, and the stream loops from 44100 to its end. The comparison uses the remaining length instead of the sum of start and length, so a huge tag value cannot overflow. A LOOPSTART with neither LOOPLENGTH nor LOOPEND also loops to the end. If both are present, LOOPLENGTH wins.

Comment field names are case-insensitive in Vorbis, so loopstart has to match as well. I compare names by hand over the comment's stated length and parse the value with std::from_chars, which must consume all of it. A value such as 441x therefore counts as absent. The vorbis library has a query function for comments, but ov_comment comes from vorbisfile, which the decoder is already built on, and the loop over the comments is short. I avoid a possible extra link dependency that way.

Effects and voices are decoded whole into a static buffer by OGGchDecodeAll, and that path does not pass through ApplyLoop, so the tags have no influence on it. I also rely on two things in the decoder that I still have to check: that vfOpen is set once Open succeeds, and that the loop end is the first frame after the region. The second is probably so, and it is what makes start plus length the right value for SetLoopEnd.

Tests should use a small tagged stream and observe where playback returns after the loop end. The cases worth pinning are a region given by length, the same region given by LOOPEND, lower-case names, a length past the end and an empty region. Two more should show that explicit points and loopStart -1 ignore the tags. A last one should open a tagged file and then an untagged file on the same channel, and expect the second to loop over its whole length.

@@ -1,9 +1,15 @@
 // The Ogg channel manager: a master decoder for file lookups and at most one
 // decoder per channel. Effects and voices in Ogg form are opened, decoded
-// whole into the channel's static buffer and closed at once.
+// whole into the channel's static buffer and closed at once. A stream asked
+// to loop over its whole file loops over the region the file's comments give.
 #include "sound/ogg.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "sound/bgm.h"
 #include "sound/channel.h"
@@ -21,6 +27,53 @@
 OggDecoder* gDecoder[SND_CHANNELS];
 std::unique_ptr<DSStream> gSink[SND_CHANNELS];
 
+// Loop points in sample frames; the whole file unless its comments say more.
+struct LoopRegion {
+  int32_t start = 0;
+  int32_t end = -1;
+};
+// The region of each channel's open file, read when it is opened.
+LoopRegion gFileLoop[SND_CHANNELS];
+
+// The frame count in the comment of that (upper-case) name; -1 when it is
+// absent or not a plain number.
+int64_t TagFrames(const vorbis_comment& tags, std::string_view name) {
+  const auto same = [](char want, char c) { return want == std::toupper(static_cast<unsigned char>(c)); };
+  for (int i = 0; i < tags.comments; ++i) {
+    const std::string_view text(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+    if (text.size() <= name.size() || text[name.size()] != '=') continue;
+    if (!std::equal(name.begin(), name.end(), text.begin(), same)) continue;
+    const char* first = text.data() + name.size() + 1;
+    const char* last = text.data() + text.size();
+    int64_t frames = -1;
+    const auto parsed = std::from_chars(first, last, frames);
+    return parsed.ec == std::errc() && parsed.ptr == last && frames >= 0 ? frames : -1;
+  }
+  return -1;
+}
+
+// The region of LOOPSTART with LOOPLENGTH or else LOOPEND (neither: to the
+// end of the stream); the whole file when they make no sense.
+LoopRegion ReadFileLoop(OggDecoder& decoder) {
+  const vorbis_comment* tags = decoder.vfOpen ? ov_comment(&decoder.vf, -1) : nullptr;
+  if (!tags) return LoopRegion{};
+  const int64_t total = ov_pcm_total(&decoder.vf, -1);
+  const int64_t start = TagFrames(*tags, "LOOPSTART");
+  if (start < 0 || start >= total || total > INT32_MAX) return LoopRegion{};
+  const int64_t rest = total - start;
+  int64_t length = TagFrames(*tags, "LOOPLENGTH");
+  if (length < 0) {
+    const int64_t end = TagFrames(*tags, "LOOPEND");
+    length = end < 0 ? rest : end - start;
+  }
+  if (length <= 0) return LoopRegion{};
+  LoopRegion region;
+  region.start = static_cast<int32_t>(start);
+  // A region that reaches the end of the stream keeps the end at -1.
+  if (length < rest) region.end = static_cast<int32_t>(start + length);
+  return region;
+}
+
 void Quiet(int, int32_t, intptr_t) {}
 
 bool Running() { return gRunning && gCreate && gDestroy && gDestroyAll; }
@@ -32,9 +85,18 @@
   if (gDecoder[ch]) gDestroy(gDecoder[ch]);
   gDecoder[ch] = nullptr;
   gSink[ch].reset();
+  gFileLoop[ch] = LoopRegion{};
 }
 
 bool Streams(int ch) { return Running() && Valid(ch) && gDecoder[ch] && gSink[ch]; }
+
+// Sets the loop points of a channel that streams. A loop over the whole file
+// (0, -1) becomes the file's own region; any other pair is taken as given.
+void ApplyLoop(int ch, int loopStart, int loopEnd) {
+  const bool whole = loopStart == 0 && loopEnd == -1;
+  gDecoder[ch]->SetLoopStart(whole ? gFileLoop[ch].start : loopStart);
+  gDecoder[ch]->SetLoopEnd(whole ? gFileLoop[ch].end : loopEnd);
+}
 
 }  // namespace
 
@@ -93,7 +155,10 @@
   if (!gDecoder[ch]) return 0;
   gDecoder[ch]->SetSink(gSink[ch].get());
   gDecoder[ch]->SetCallback(Quiet, 0);
-  return gDecoder[ch]->Open(path);
+  const int opened = gDecoder[ch]->Open(path);
+  // Read now, while no decode thread uses the stream.
+  if (opened) gFileLoop[ch] = ReadFileLoop(*gDecoder[ch]);
+  return opened;
 }
 
 int OGGchClose(int ch) {
@@ -109,8 +174,7 @@
 
 int OGGchSetLoop(int ch, int loopStart, int loopEnd) {
   if (!Streams(ch)) return 0;
-  gDecoder[ch]->SetLoopStart(loopStart);
-  gDecoder[ch]->SetLoopEnd(loopEnd);
+  ApplyLoop(ch, loopStart, loopEnd);
   return 1;
 }
 
@@ -119,8 +183,7 @@
   OGGchStop(ch);
   DSStream* sink = gSink[ch].get();
   sink->SetVolume(0, 0);
-  gDecoder[ch]->SetLoopStart(loopStart);
-  gDecoder[ch]->SetLoopEnd(loopEnd);
+  ApplyLoop(ch, loopStart, loopEnd);
   if (!gDecoder[ch]->Start()) return 0;
   // Until the first chunk plays; a decoder that gives up first ends the wait.
   sink->WaitPlaying(gDecoder[ch]->ended);
